The window tests open and expose a new `Caption.qml` window for `itemsInCaptionBand`, `notificationsReachQml`, `setWindowStateMaximisesAndRestores` and each data row of `setWindowStateOnlyKnowsOneToThree`. These tests leave the window as they find it, so most of that setup is repeated work that slows every run.

Please make them reuse a window that is already open where possible. A failure in one test or row must not spoil the window for the next. Tests that open their own window must not find the reused one still on screen. Keep every existing check.

The expensive step in this test class is `open()`. It loads a QML file through `LNQuickWindow::createWindow`, which builds the window and its items, and then waits in `QTest::qWaitForWindowExposed` until the window is on screen. The checks that follow are mostly property reads and comparisons, so for short slots the setup probably takes most of the time. I have no timings, but the repetition is plain from the code.

Four slots open `Caption.qml` although they need nothing from a fresh window. `itemsInCaptionBand` reads the caption height and asks `hitTest()` about some points. `notificationsReachQml` emits signals and reads back what the QML stored. `setWindowStateOnlyKnowsOneToThree` passes values that must be ignored. `setWindowStateMaximisesAndRestores` does change the window, but it ends by waiting until the normal geometry is back.

The data-driven slot shows the waste best. Its rows are 0, 4 and -1, and the slot body runs once per row. Under the present lines that means three windows created, exposed and deleted, each to confirm that one call did nothing. With the other three slots, that makes six openings of the same file. With a window kept between slots, the row for 0 opens it if necessary, and the rows for 4 and -1 get the same pointer back at once.

I therefore keep one `Caption.qml` window in a member, `m_sharedCaption`, and hand it out through `sharedCaption()`, which calls `open()` only when the member is null. Going through `open()` keeps the load and the exposure wait identical to those of any other window. A failed load still leaves a null pointer, so the `QVERIFY(window)` in each slot reports it, and the next caller tries again.

The obvious alternative is to shorten or skip the exposure wait. I reject it because these slots compare geometry and map points to global coordinates, so they rely on a window that is really shown. Another option is to turn the three data rows into a loop inside one slot. That would save two windows, but it would lose the separate row names in the output and stop at the first bad value.

Sharing brings the risk that a failing check leaves the window in the wrong state. Suppose the row for 4 wrongly maximised the window. Today the row for -1 starts with a new window and passes on its own merits. With a shared window and no precaution, it would find the window still maximised and fail at the `windowStates()` comparison, which would hide the real culprit. A `cleanup()` slot that drops the shared window when `QTest::currentTestFailed()` is true prevents this. QtTest calls `cleanup()` after each data row as well as after each plain slot, so the row for -1 then opens a fresh window.

The second risk is a leftover window on screen while another slot simulates a mouse drag or checks where a new window is placed. Overlapping windows might be harmless there, but I do not want that to depend on the platform plugin. So `open()` resets `m_sharedCaption` before it loads anything. A slot that opens its own window then finds the screen as it does now, without the reused one. When `sharedCaption()` itself calls `open()`, the member is already null and the reset does nothing.

The price of that reset is that reuse lasts only until some slot calls `open()` directly. In a full run, `itemsInCaptionBand` probably cannot pass its window on, because slots with windows of their own follow it. The notification slot and the two window-state slots can share one as long as no other opening falls between them. That gives two openings instead of six. Reordering the slots might save one more, but it would move a lot of code for little gain.

I deliberately leave out slots that click, drag or close the window. Click counters in the QML would carry over to later users, and a closed window is useless to the next one. The rule written above `sharedCaption()` is that only slots which leave the window as they found it may use it. The maximise test meets that rule, because its last check waits for the geometry it recorded at the start, and a failure there discards the window anyway.

The lifetime needs some care too. Until now a local `std::unique_ptr` destroys each of these windows at the end of its slot. The member lives as long as the test object, so I release it in `cleanupTestCase()`, while the application and the shared QML engine are certainly still alive. The slots receive a plain `LNQuickWindow*`, which makes it clear that they do not own the window. The opening comment of the file says that each window is deleted when the slot ends, so it has to describe the exception.

`itemsInCaptionBand` also repeats work on a smaller scale. It finds `button`, `plain` and `hiddenButton` once to check that they exist and again to compute their centres, which makes six searches through the window's children. Since its calls change from `window.get()` to `window` anyway, I look each item up once and keep the pointer. The saving is small, but three searches suffice, and the existence checks then apply to the very pointers used afterwards.

No check is dropped or relaxed. The caption height is still compared with 40, the ignored states still have to leave the state, geometry and visibility alone, and the restore still has to reach the recorded geometry. I see no need for a new case, because the product code does not change. What I want to confirm by running the test is that the slots pass both in a full run and when selected singly by name, since reuse must not make any of them depend on an earlier one.

@@ -2,8 +2,11 @@
  * Tests LNQuickWindow, a window loaded from QML that does its own caption, resize grips, close
  * handling and state changes. frameHitTest is a static function, so its table of points runs
  * without any window. Every other slot opens real windows from the QML files in XW_WINDOW_QML_DIR
- * through open(). open() turns auto delete off, so the std::unique_ptr owns each window and
- * deletes it when the slot ends. Items are found by objectName among the window's children. Their
+ * through open(). open() turns auto delete off, so a std::unique_ptr owns each window. A window
+ * that a slot opens for itself is deleted when the slot ends. Slots that leave a Caption.qml
+ * window as they found it take it from sharedCaption() instead, which keeps it for the next such
+ * slot, because every open() has to load a window and wait until it is exposed.
+ * Items are found by objectName among the window's children. Their
  * centres are used as window-local points for simulated mouse input, or mapped to global points
  * for hitTest(). initTestCase must register the QML type before any file that declares it is
  * loaded.
@@ -58,9 +61,25 @@
     // the primary screen.
     QRect screenGeometry() const { return QGuiApplication::primaryScreen()->geometry(); }
 
-    // Opens a window without auto delete; the test deletes it.
+    // The window behind sharedCaption(); null until a slot asks for it and after open() or a
+    // failed slot has dropped it.
+    std::unique_ptr<LNQuickWindow> m_sharedCaption;
+
+    // A Caption.qml window that stays open from one slot or data row to the next. Only slots that
+    // leave the window as they found it may use it; a slot that clicks, drags or closes needs its
+    // own from open(). The caller does not own the result, which is null after a failed load.
+    LNQuickWindow* sharedCaption()
+    {
+        if (!m_sharedCaption)
+            m_sharedCaption = open("Caption.qml");
+        return m_sharedCaption.get();
+    }
+
+    // Opens a window without auto delete; whoever holds the returned pointer deletes it.
     std::unique_ptr<LNQuickWindow> open(const char* file, QQuickWindow* owner = nullptr)
     {
+        // A slot with a window of its own must not find the shared one on the screen as well.
+        m_sharedCaption.reset();
         // A failed load returns null, and the unique_ptr passes that on to the caller's QVERIFY.
         std::unique_ptr<LNQuickWindow> window(LNQuickWindow::createWindow(qmlFile(file), owner, false));
         // The exposure result is ignored here. Slots that depend on settled geometry or state wait
@@ -74,6 +93,17 @@
     // Registers the class as the QML type LNWindow 1.0 so the test files can use it as their root.
     // initTestCase runs before every other slot, so this happens before any load.
     void initTestCase() { qmlRegisterType<LNQuickWindow>("cn.qingyan.cbe", 1, 0, "LNWindow"); }
+
+    // Runs after every slot and every data row. A failed check may leave the shared window moved,
+    // maximised or hidden, so the next user gets a new one instead of failing as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_sharedCaption.reset();
+    }
+
+    // The shared window goes while the application and the QML engine still exist.
+    void cleanupTestCase() { m_sharedCaption.reset(); }
 
     void frameHitTest_data()
     {
@@ -142,17 +172,21 @@
 
     void itemsInCaptionBand()
     {
-        auto window = open("Caption.qml");
+        LNQuickWindow* window = sharedCaption();
         QVERIFY(window);
         // The band checks below assume this file's caption is 40 pixels high.
         QCOMPARE(window->captionHeight(), 40);
-        QVERIFY(findItem(window.get(), "button") && findItem(window.get(), "plain"));
-        QVERIFY(findItem(window.get(), "hiddenButton"));
+        // Every lookup searches the window's children, so each item is looked up once.
+        const QQuickItem* buttonItem = findItem(window, "button");
+        const QQuickItem* plainItem = findItem(window, "plain");
+        const QQuickItem* hiddenItem = findItem(window, "hiddenButton");
+        QVERIFY(buttonItem && plainItem);
+        QVERIFY(hiddenItem);
         // hitTest() takes global coordinates, so each item centre is mapped through mapToGlobal
         // first.
-        const QPoint button = window->mapToGlobal(centreOf(findItem(window.get(), "button")));
-        const QPoint plain = window->mapToGlobal(centreOf(findItem(window.get(), "plain")));
-        const QPoint hidden = window->mapToGlobal(centreOf(findItem(window.get(), "hiddenButton")));
+        const QPoint button = window->mapToGlobal(centreOf(buttonItem));
+        const QPoint plain = window->mapToGlobal(centreOf(plainItem));
+        const QPoint hidden = window->mapToGlobal(centreOf(hiddenItem));
         // The marked button is client area and takes clicks. A plain item in the band drags as
         // caption. The hidden button does not make a client hole in the caption.
         QCOMPARE(window->hitTest(button), int(HitClient));
@@ -209,7 +243,8 @@
 
     void notificationsReachQml()
     {
-        auto window = open("Caption.qml");
+        // Only the stored notification properties change, and no other slot reads them.
+        LNQuickWindow* window = sharedCaption();
         QVERIFY(window);
         // Caption.qml stores the arguments it receives in lastNotify as a list of state, value and
         // text.
@@ -238,7 +273,9 @@
     void setWindowStateOnlyKnowsOneToThree()
     {
         QFETCH(int, state);
-        auto window = open("Caption.qml");
+        // An ignored state changes nothing, so all rows can use one window. A row that does change
+        // it fails, and cleanup() then drops the window before the next row.
+        LNQuickWindow* window = sharedCaption();
         QVERIFY(window);
         const QRect before = window->geometry();
         window->win32SetWindowState(state);
@@ -252,7 +289,8 @@
 
     void setWindowStateMaximisesAndRestores()
     {
-        auto window = open("Caption.qml");
+        // The last check waits for the normal geometry, so the window is handed on as it came.
+        LNQuickWindow* window = sharedCaption();
         QVERIFY(window);
         const QRect normal = window->geometry();
         // State 3 maximises to the work area and state 2 brings back the geometry saved before.
